The date box has no handling of its own for a date pasted with the keyboard shortcut. The text goes to the picker, which works by the pattern on display, and that pattern varies with box width and locale. Pasting a whole date should set the box whether the text is year-month-day ("2026-12-13"), the locale's long date with or without the weekday, or its short date with a four-digit year, ignoring surrounding whitespace. It should count as a user change and keep the time of day. Other text, out-of-range dates and read-only boxes should behave as today.

DateBox::event hands every event to QDateEdit::event first and then acts only on Resize and LocaleChange, where it calls fitDisplayFormat. A paste shortcut arrives as an ordinary KeyPress, so the picker alone decides what happens to the clipboard text. The picker probably checks that text against the display format, because that is the only pattern it knows.

That is awkward because the display format is not something the user chooses. fitDisplayFormat picks a DateStyle by measuring sample days against textRoom(), so the same box may show a long date, a short date with the whole year, or year-month-day. A date copied from elsewhere therefore has to be written in whichever style happened to fit. In a Chinese box showing "2026年12月13日", the text "2026-12-13" names the same day but does not follow that pattern.

I want the box to recognise a whole date on the clipboard before the picker sees the key. The program already has most of the vocabulary for this. isoDayParts parses the strict four-two-two digit form and rejects days off the calendar, and datePattern gives the locale patterns that the box itself can display. The year-month-day form should not depend on the locale, so isoDayParts goes first, and the locale's patterns are tried only when it returns nothing.

The locale patterns are the full long format, the long format without the weekday, and the short format with a four-digit year. The full long format matters because other programs usually write the weekday, even though this box drops it. I leave out the short format with a two-digit year on purpose. The box's range starts in year 100, and the DateStyle comment already calls two digits ambiguous, so guessing a century would be worse than leaving the text to the picker.

One alternative is to switch the display format to match the clipboard and let the picker parse it. That would disturb the style fitDisplayFormat chose and would need writing_ guards around text that is only passing through. Overriding the picker's own parsing functions would need new declarations in the class, and it would also affect typing, which works section by section and should stay as it is. The event override already exists, so intercepting the key there is the narrowest choice.

The paste has to count as a change by the user. setValue raises writing_ around its setDate call, because the class promises that program writes never report. It also overwrites timeOfDay_, so using it for a paste would both silence the change and lose the time. Calling setDate directly with writing_ left false avoids both. The dateChanged handler should then treat the new date like any other user change and queue it for the shared gate. I still have to check that with a test on onDateChanged.

Take the clipboard text "2026-12-13" followed by a line break, as a copied table cell often has. Under the present code the key goes straight to QDateEdit::event with that text still on the clipboard, and nothing in the box interprets it. Under the new code the text is trimmed to "2026-12-13", isoDayParts yields year 2026, month 12 and day 13, and setDate receives that day. The event is then accepted and the picker never processes the key, so the text is not inserted a second time.

Now take the text "12", which a user might paste over the day section. isoDayParts returns nothing because the form is wrong, and no locale pattern with a day, month and year should match it. The helper reports false, and the event continues to QDateEdit::event exactly as it does now. This fall-through keeps partial pastes working as they do today, so I only take the key when the whole text names a date.

Range needs care, because setDate may move a date outside the range to its nearest end, and a pasted date would then silently become a different one. isoDayParts already returns nothing for "0099-12-31", but a locale pattern could still produce year 99. I therefore compare the day with minimumDate() and maximumDate() before setting it. Using the box's own limits rather than the file's constants also respects any narrower range a box may be given.

Read-only and disabled boxes need an explicit check as well. Calling setDate from code bypasses the picker's handling of user input, so without the check a paste could change a box the user is not allowed to edit. In both cases the helper returns false and the key takes its usual route. For the locale I use effectiveLocale, so a C locale counts as Chinese here just as it does for the displayed text.

Turning DateParts into a QDate is already written out twice, once in setValue and once in the measuring lambda of fitDisplayFormat, and the paste needs it a third time. I would rather have one small conversion next to toParts, used in all three places. The arguments are the same year, month and day, so neither setValue nor the measuring gets a different date. The measured text still comes from shown.toString with the same candidate pattern.

The tests should paste each accepted form into a Chinese box and into one with an English locale, and check the date, the unchanged time of day and a single report through onDateChanged. They should also cover a trailing line break, a short date with a two-digit year, a date before year 100 and a read-only box, none of which may end in a guessed or clamped date. The program's tests already construct DateBox with a gate and a host widget, so these cases can probably share that setup.

@@ -1,8 +1,10 @@
 #include "date_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -23,6 +25,12 @@
                      static_cast<std::uint16_t>(time.minute()), static_cast<std::uint16_t>(time.second())};
 }
 
+// The calendar day of parts; the time of day is left out.
+QDate toQDate(const DateParts& parts)
+{
+    return QDate(parts.year, parts.month, parts.day);
+}
+
 }  // namespace
 
 QLocale windowLocale()
@@ -37,6 +45,54 @@
 QLocale effectiveLocale(const QLocale& locale)
 {
     return locale.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China) : locale;
+}
+
+// The day that text as a whole names, or none. Year-month-day counts in any
+// locale; otherwise the text must be a date as locale writes it: long, with
+// or without the weekday, or short with the whole year. A short date with a
+// two-digit year is left out: the century would be a guess.
+std::optional<QDate> wholeDate(const QString& text, const QLocale& locale)
+{
+    // A copied table cell often ends in a line break.
+    const QString trimmed = text.trimmed();
+    if (const auto parts = isoDayParts(trimmed.toStdString())) {
+        return toQDate(*parts);
+    }
+    const QLocale shown = effectiveLocale(locale);
+    const QString patterns[] = {
+        shown.dateFormat(QLocale::LongFormat),
+        datePattern(shown, DateStyle::localeLong),
+        datePattern(shown, DateStyle::localeShortWholeYear),
+    };
+    for (const QString& pattern : patterns) {
+        const QDate day = shown.toDate(trimmed, pattern);
+        if (day.isValid()) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isPasteKey(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Sets box to the date on the clipboard, as a change by the user. False, with
+// box untouched, if the user may not edit it or there is no whole date in its
+// range to paste.
+bool pasteWholeDate(QDateEdit& box)
+{
+    if (!box.isEnabled() || box.isReadOnly()) {
+        return false;
+    }
+    const auto day = wholeDate(QApplication::clipboard()->text(), box.locale());
+    // Checked here, so that a date out of range never turns into another one.
+    if (!day || *day < box.minimumDate() || *day > box.maximumDate()) {
+        return false;
+    }
+    box.setDate(*day);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
         return;  // not on the calendar: keep the old date
     }
     writing_ = true;
-    setDate(QDate(parts->year, parts->month, parts->day));
+    setDate(toQDate(*parts));
     writing_ = false;
     shownDate_ = date();
     timeOfDay_ = QTime(parts->hour, parts->minute, parts->second);
@@ -117,6 +173,11 @@
 
 bool DateBox::event(QEvent* event)
 {
+    // Any other text, such as the digits of one section, is left to the picker.
+    if (isPasteKey(event) && pasteWholeDate(*this)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QDateEdit::event(event);
     if (event->type() == QEvent::Resize || event->type() == QEvent::LocaleChange) {
         fitDisplayFormat();
@@ -141,8 +202,7 @@
     const QFontMetrics metrics(bold);
     const QLocale shown = effectiveLocale(locale());
     const DateStyle style = fittingDateStyle(textRoom(), [&](DateStyle candidate, const DateParts& day) {
-        return metrics.horizontalAdvance(
-            shown.toString(QDate(day.year, day.month, day.day), datePattern(shown, candidate)));
+        return metrics.horizontalAdvance(shown.toString(toQDate(day), datePattern(shown, candidate)));
     });
     const QString pattern = datePattern(shown, style);
     if (pattern != displayFormat()) {
